The server-backed journey tests leave their players behind. Each run on the local server adds records for throwaway devices with high levels and long endless distances, and these stay after the temporary folders are gone. The leaderboards have limited room, so on a server that is kept between runs the old pilots can eventually push a new run's pilots off the boards, and the journey then fails with nothing wrong in the game. Each journey test should remove its own devices' records when it ends, whether it passes or fails, and leave other devices' records alone. Cover that with a case.

The journey tests talk to a real local server, and what they create there outlives them. The loop in the two-device journey starts the game once per device with a stored profile, and its comment says the start-up gives that profile a server copy. The first-run journey sets up a record for its own device as well. A device here is a TempDir, so its folder disappears at the end of the test, but nothing in the fixture does the same for the server. SetUp checks that the server answers, and no TearDown follows it.

That makes two records from the first journey and one from the second, so three for each complete run. Their device identifiers are random, so no later run finds them again or reuses them. They only pile up.

The pile matters because the pilots are deliberately strong. Ann starts with 6000 endless kilometres and Bob with 5000, so that they show up near the top. The boards are built from the server's players, and the game describes a full board as a thousand entries, so the query probably stops at about that number. I infer the limit from that description; the reasoning needs only that some limit exists.

Take the endless board after 1000 complete runs on one server. Today there are 1000 old records at 6000 km, and the next run adds another, so its Bob at 5000 km has 1001 pilots ahead of him and cannot be among the first thousand. Ties with older records at 5000 km could push him off sooner. The journey looks for both names on the board, so it would fail although the game is right. With the clean-up, the same 1000 runs leave no records of their own behind, and the next Bob has just his own run's Ann ahead of him, plus whatever other players the server holds.

The natural place for the removal is TearDown in the Journey fixture. Removing records in the last lines of each test body would be shorter, but a failed ASSERT returns from the body early, and a failing test is the one most likely to be run again and again. GoogleTest calls TearDown after a fatal failure too. It also calls it after a skip in SetUp; in that case no device has been noted, the loop has nothing to go through, and no request is sent to a server that is not there.

The order of destruction also favours TearDown. The Start objects are locals of the test body, so their game hosts are gone by the time TearDown runs, and no running game can save its player again after the record has been removed. The price is that the TempDir objects are gone too, and with them the file that DeviceIdOf reads. The fixture therefore has to note the identifiers while the folders still exist. A set suits this, since noting the same device twice does no harm.

I note each device directly after its Start is constructed. The platform makes the identifier when the host sets it up, so the file is there by then, and no later assertion can return before the device is known. Deriving the list inside DeviceIdOf would avoid the separate call, but a function that reads an identifier should not quietly schedule a deletion, and its first use may come after several assertions that can end the test.

An empty identifier needs care. DeviceIdOf returns an empty string when the file is missing, and I do not want to find out what a server look-up for an empty device matches, because the answer is about to be deleted. TrackDevice therefore takes only a text that Device::IsUuid accepts, and fails the test otherwise. The device documentation promises a version 4 UUID in that file, so a healthy start passes this check.

For the removal itself, the Http interface has no shorthand for DELETE as it has for Get, Post and Put, but Send takes a complete HttpRequest and HttpMethod includes Delete. RemoveFromServer asks OnServer for the device's records and deletes each one by its objectId, using the master headers from the test support code. Ordinary client keys may well be refused a deletion, so I do not rely on them. The expectation is status 200, which is how Parse Server answers a successful delete. If the exchange itself fails, the status is 0 and the message carries errorText, so a clean-up that stops working is noticed instead of bringing the pile back silently.

Selecting by device identifier is safer than the alternatives. Wiping the players' class before each run would also destroy records that a developer keeps on the local server for trying the game by hand, and it would break other tests that use the server at the same moment. Matching nicknames such as those beginning with Ann would be guesswork. Lowering the pilots' numbers would only make them fall off the boards sooner.

The new case should pin down both halves of the promise: the chosen device's record goes, and another device's stays. It creates two records directly over HTTP, so it needs no game start, and gives each a fresh UUID. It then removes one device's record and checks that OnServer returns none for that device and exactly one for the other, with its nickname intact. Both identifiers go into the set before their records are created, so the surviving record is removed by TearDown, and for the first device TearDown finds nothing left to delete.

Two limits remain. A test process that is killed never reaches TearDown, so its records stay, and records from earlier runs are not touched because their identifiers are unknown. Neither grows with normal use, and a developer can reset the local server once to start clean. The journeys keep their present checks, since the clean-up starts only after the test body has ended.

@@ -2,11 +2,14 @@
 // devices with their own records on the local Parse Server, a profile changed on the
 // server's side and pulled at the next start, both leaderboards showing both players;
 // and without a server, the ban screen and the update window over the shut doors.
+// The tests on the server take their devices' records off it again when they end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -104,6 +107,12 @@
         http_.WaitIdle();
         if (!probe.Result().ok()) GTEST_SKIP() << "the local server does not answer: scripts/backend start";
     }
+    // Takes the test's records off the server, also after a failure: the boards have room
+    // for so many pilots, and those left by earlier runs would crowd out the next run's.
+    // The test's starts are gone by now, so no game saves a record again.
+    void TearDown() override {
+        for (const std::string& deviceId : devices_) RemoveFromServer(deviceId);
+    }
     std::vector<engine::HttpHeader> Headers() const {
         return {{"X-Parse-Application-Id", config_.applicationId}, {"X-Parse-REST-API-Key", config_.restKey}};
     }
@@ -117,10 +126,32 @@
         in >> id;
         return id;
     }
+    // Notes a started device, whose records go at the end of the test. Its folder is gone
+    // by then, so the identifier is read now; only a real one may choose what is deleted.
+    void TrackDevice(const platform_test::TempDir& dir) {
+        const std::string id = DeviceIdOf(dir);
+        ASSERT_TRUE(engine::Device::IsUuid(id)) << "no device identifier in " << dir.path();
+        devices_.insert(id);
+    }
+    // Deletes the server's records of a device.
+    void RemoveFromServer(const std::string& deviceId) {
+        for (const Global::Player& record : OnServer(deviceId)) {
+            engine::HttpRequest request;
+            request.method = engine::HttpMethod::Delete;
+            request.url = config_.playersUrl + "/" + record.objectId;
+            request.headers = testing_support::MasterHeaders(config_.applicationId, config_.restKey);
+            auto removed = http_.Send(std::move(request));
+            http_.WaitIdle();
+            EXPECT_EQ(removed.Result().status, 200)
+                << "record " << record.objectId << " stays on the server: " << removed.Result().errorText
+                << removed.Result().body;
+        }
+    }
 
     engine::GameConfig config_;
     std::string configPath_;
     engine::CurlHttp http_;
+    std::set<std::string> devices_;  // identifiers of the devices to clean up after
 };
 
 TEST_F(Journey, TwoDevicesMeetOnTheBoardsAndAServerSideChangeIsPulledAtTheNextStart) {
@@ -132,6 +163,7 @@
     // waits its three seconds for one, keeps the stored record and gives it a server copy.
     for (auto [dir, pilot] : {std::pair{&deviceA, Pilot(ann, 60, 6000)}, std::pair{&deviceB, Pilot(bob, 61, 5000)}}) {
         Start start(dir->path(), configPath_, ProfileFile(*dir, pilot));
+        TrackDevice(*dir);
         ASSERT_EQ(start.Run("wait started 30"), std::nullopt);
         ASSERT_EQ(start.Run("wait doors-open 30"), std::nullopt);
         EXPECT_GE(start.player().objectId.size(), 5u);
@@ -187,6 +219,7 @@
 TEST_F(Journey, AFirstRunOnADeviceTheServerKnowsRestoresItAndOpensTheMenu) {
     platform_test::TempDir device;
     Start first(device.path(), configPath_);
+    TrackDevice(device);
     // The server has this device's record from an earlier life of the game here.
     Global::Player p = Pilot("Again" + engine::Device::NewUuid().substr(0, 6), 16, 0);
     p.objectId.clear();
@@ -203,6 +236,28 @@
                  Manager::Instance->tutorial_CanvasSelectLanguage->gameObject().activeInHierarchy());
     ASSERT_EQ(first.Run("wait doors-open 30"), std::nullopt);
     EXPECT_EQ(OnServer(p.deviceId).size(), 1u) << "no second record";
+}
+
+// The clean-up after each journey, without a start of the game.
+TEST_F(Journey, TheCleanUpTakesADevicesRecordAndLeavesAnothers) {
+    const std::string tag = engine::Device::NewUuid().substr(0, 6);
+    Global::Player gone = Pilot("Gone" + tag, 3, 0);
+    Global::Player kept = Pilot("Kept" + tag, 4, 0);
+    for (Global::Player* p : {&gone, &kept}) {
+        p->objectId.clear();
+        p->deviceId = engine::Device::NewUuid();
+        devices_.insert(p->deviceId);
+        auto made = http_.Post(config_.playersUrl, Headers(), engine::RecordJson::Write(*p));
+        http_.WaitIdle();
+        ASSERT_EQ(made.Result().status, 201) << made.Result().body;
+    }
+    ASSERT_EQ(OnServer(gone.deviceId).size(), 1u);
+
+    RemoveFromServer(gone.deviceId);
+    EXPECT_TRUE(OnServer(gone.deviceId).empty());
+    auto left = OnServer(kept.deviceId);
+    ASSERT_EQ(left.size(), 1u) << "another device's record is not touched";
+    EXPECT_EQ(left[0].nickname, kept.nickname);
 }
 
 // Without a configuration (a named file that is not there): the device's profile alone.
